Exporting diary or planner days goes wrong when a day is bad. A range whose ends are given in reverse yields an empty file without a word, and a missing end is used as if it were a day. An entry whose stored day is not a date is left out with the claim that iCalendar cannot hold it, and one such entry can make the user's whole range of entries look empty. Take reversed ends in either order, leave a missing end open, give the true reason for such an entry, name it recognisably, and report the range of the readable days.

The day export has two sources of bad days: the ends of the requested range and the days stored with the entries. The present code assumes that both are proper dates, and when they are not, it gives an answer that looks like a normal one. An empty file, a wrong reason or a missing range all hide the fact that the user has entries. I treat these as one problem, because the same export runs through all three places.

I start with the range. `daysSource` writes the date column, `BETWEEN`, `from`, `AND` and `to`, in exactly that order. SQL reads `BETWEEN a AND b` as "at least a and at most b", so a request from 2024-03-31 to 2024-03-01 matches no row at all. The export then succeeds with zero records, although the month may be full of entries. The request describes its two dates as these days and those between, and that description does not depend on which one comes first.

A missing end is the second half of that problem. `from` and `to` are empty dates by default in an export request, and `daysSource` binds them regardless. An invalid `QDate` probably becomes an empty text, so a missing start happens to work on the file as an open start, while a missing end matches practically nothing. A server would probably reject such a value for a date column. None of these outcomes is a deliberate choice.

For reversed ends I swap the two dates when both are valid and `to` is before `from`. The alternative is to return a `DbError`, but the error numbers describe failures of the database, and this request has only one sensible meaning. The March request then reads the rows from 2024-03-01 to 2024-03-31. A request in the right order keeps the same bounds.

For missing ends I replace the single `BETWEEN` by two separate conditions, `>=` for the start and `<=` for the end, and write each one only when its date is valid. With both present they mean the same as `BETWEEN`, both ends included. With neither, the statement reads every entry of the user, and a row whose day is NULL comes along too, since no comparison filters it out. The labels therefore have to cope with an entry that has no day.

Next come the stored days. `daysFile` parses the first text of each row as an ISO date and asks `ical::writable` about the result. When the answer is no, the entry goes to `leftOut` with the reason "an iCalendar file cannot hold this day". That is right for a day in the year 3001, because libical writes no year after 3000. It is wrong for a stored text such as "2024-02-30", which is not a date in any format. The user would blame the file format, when it is the stored entry that needs repair.

I separate the two cases by the validity of the parsed date. A valid day outside the range of iCalendar keeps its present reason word for word. An invalid one gets "its stored day is not a date that can be read". I also test `isValid()` before calling `ical::writable`, so that the new reason does not depend on how that function treats an invalid date. For "2024-02-30" the record name stays the same and only the reason changes.

The record name needs care as well. At present it is the stored day, so an entry with a blank day is reported under an empty name, which tells the user nothing. In that case I use "(no day)" followed by the beginning of the entry's first text that is not blank. A diary entry with no day and the text "Rain all morning" is named "(no day) Rain all morning". If all texts are blank too, the name is just "(no day)".

An entry can be long and span several lines, while a left-out record is reported on one line. I therefore collapse the whitespace with `simplified()` and keep at most 40 UTF-16 code units, followed by three dots when something was cut. If the cut would fall inside a surrogate pair, I keep 39 units instead, so that the label does not end in half a character. The entry's own text appears only when there is no day to name it by, and it goes only into the report of that user's own export.

The third place is `entryRange`. It asks for `MIN` and `MAX` of the date column and returns nothing when either result is not a valid date. The file compares these days as texts, so one unreadable value that sorts lowest or highest decides the result. Take a user with the stored days "", "2024-01-05" and "2024-03-09". The minimum is the empty text, `first` is invalid, and the function says that the user has no entries. The workspace uses this function when it exports, so a single damaged row can probably hide a whole diary there.

The aggregate query stays as the normal path, because it is cheap and right whenever both results are dates. If both come back empty, there is no day to report, and the function returns nothing as before. Only when at least one of them is not a date, and they are not both empty, do I read the user's stored days and take the smallest and largest valid one. In the example that gives 2024-01-05 to 2024-03-09. If no day can be read, the result is still nothing.

I considered filtering unreadable values in the SQL instead. A pattern would let "2024-02-30" through, and checking a calendar date in SQL needs functions that differ between the file's SQLite and a PostgreSQL server. Comparing `QDate` values in C++ works for both engines and uses the same `rows.date` as the normal path. The additional read costs one pass over the user's days, and only for data that is already damaged.

One limit follows from comparing texts. When a range has ends, an unreadable day is read only if its text sorts between them. "2024-02-30" is reported by an export from January to March 2024, while a blank day sorts before any start and is not. An export without ends reads all of them. I think that is acceptable, because an entry with no day does not belong to any particular period.

Tests should cover reversed ends giving the same records as ordered ones, a request with only a start, one with only an end, and one with neither. For stored days they should check that "2024-02-30" gets the new reason, that a day in 3001 keeps the old one, and that `records` excludes both. A blank day with a long text should pin the label and its cut. For `entryRange`, the example with the blank day should give both readable dates, and a user with only unreadable days should still get nothing.

@@ -7,7 +7,9 @@
 #include "transfer/Records.h"
 #include "transfer/Transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vemora {
@@ -36,15 +38,16 @@
     return columns;
 }
 
+// The user's entries from one day to the other, whichever of the two is given first. An end
+// that is not a valid day leaves its side open: without ends, every entry is read.
 Statement daysSource(const DayBook& book, qint64 user, QDate from, QDate to) {
+    if (from.isValid() && to.isValid() && to < from) std::swap(from, to);
     Statement days(QStringLiteral("SELECT %1, %2 FROM %3 WHERE user_num = ")
                        .arg(book.dateColumn, book.columns.join(QStringLiteral(", ")), book.table));
-    days.number(user)
-        .sql(QStringLiteral(" AND %1 BETWEEN ").arg(book.dateColumn))
-        .date(from)
-        .sql(u" AND ")
-        .date(to)
-        .sql(QStringLiteral(" ORDER BY %1").arg(book.dateColumn));
+    days.number(user);
+    if (from.isValid()) days.sql(QStringLiteral(" AND %1 >= ").arg(book.dateColumn)).date(from);
+    if (to.isValid()) days.sql(QStringLiteral(" AND %1 <= ").arg(book.dateColumn)).date(to);
+    days.sql(QStringLiteral(" ORDER BY %1").arg(book.dateColumn));
     return days;
 }
 
@@ -70,15 +73,40 @@
                         format == FileFormat::VCard3 ? vcard::Version::V3 : vcard::Version::V4);
 }
 
-// Days that iCalendar cannot hold (libical writes no year after 3000) are left out and named.
+// What an entry that is left out is called: its stored day or, when that is blank, the
+// beginning of its first text that is not.
+QString entryLabel(const QStringList& row) {
+    constexpr qsizetype kLongest = 40;
+    const QString day = row.at(0).trimmed();
+    if (!day.isEmpty()) return day;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        QString text = row.at(i).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > kLongest) {
+            // Never half of a surrogate pair.
+            text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("(no day) ") + text;
+    }
+    return QStringLiteral("(no day)");
+}
+
+// Why the entry of a day is left out; the day is invalid when its stored text is no date.
+QString leftOutReason(QDate day) {
+    return day.isValid() ? QStringLiteral("an iCalendar file cannot hold this day")
+                         : QStringLiteral("its stored day is not a date that can be read");
+}
+
+// Days that iCalendar cannot hold (libical writes no year after 3000) and entries whose stored
+// day is no date are left out and named.
 QByteArray daysFile(const QList<QStringList>& rows, DataKind kind, Exported& exported) {
     QList<ical::DiaryDay> days;
     QList<ical::PlanDay> plans;
     for (const QStringList& row : rows) {
         const QDate day = QDate::fromString(row.at(0), Qt::ISODate);
-        if (!ical::writable(day)) {
-            exported.leftOut.append(
-                {row.at(0), QStringLiteral("an iCalendar file cannot hold this day")});
+        if (!day.isValid() || !ical::writable(day)) {
+            exported.leftOut.append({entryLabel(row), leftOutReason(day)});
             continue;
         }
         if (kind == DataKind::Diary)
@@ -88,6 +116,30 @@
     }
     exported.records -= int(exported.leftOut.size());
     return kind == DataKind::Diary ? ical::writeDiary(days) : ical::writePlans(plans);
+}
+
+using DayRange = std::optional<std::pair<QDate, QDate>>;
+
+// The first and the last of the user's stored days that can be read, for when the lowest or
+// the highest stored text is no date; nothing when none can be read.
+Result<DayRange> readableRange(Database& database, const DayBook& book, qint64 user) {
+    const Statement stored(Statement(QStringLiteral("SELECT %1 FROM %2 WHERE user_num = ")
+                                         .arg(book.dateColumn, book.table))
+                               .number(user));
+    Recordset rows;
+    if (const Status read = rows.open(stored, database.DbConnection()); !read) return read.error();
+    DayRange range;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QDate day = rows.date(book.dateColumn);
+        if (!day.isValid()) continue;
+        if (!range) {
+            range.emplace(day, day);
+            continue;
+        }
+        range->first = std::min(range->first, day);
+        range->second = std::max(range->second, day);
+    }
+    return range;
 }
 
 }  // namespace
@@ -161,10 +213,13 @@
     Recordset rows;
     if (const Status read = rows.open(range, database.DbConnection()); !read) return read.error();
     rows.moveFirst();
+    // Neither a lowest nor a highest day: no entry of the user is stored under one.
+    if (rows.text(u"first").isEmpty() && rows.text(u"last").isEmpty()) return DayRange();
     const QDate first = rows.date(u"first");
     const QDate last = rows.date(u"last");
-    if (!first.isValid() || !last.isValid()) return std::optional<std::pair<QDate, QDate>>();
-    return std::optional<std::pair<QDate, QDate>>(std::pair{first, last});
+    // A stored text that is no date must not hide the days that are.
+    if (!first.isValid() || !last.isValid()) return readableRange(database, book, user);
+    return DayRange(std::pair{first, last});
 }
 
 }  // namespace vemora
